Slots connected to the tape model run in the middle of sync(), and two things go wrong there. When sync() is about to reset the model, a view that reads a row at that moment gets the text of a different tape row. When a slot changes the tape while removals, a mark change or insertions are being announced, sync() counts that change as announced, so the views may never hear of it. Rows read just before a reset should give their own text, or empty if the tape has lost them, and such a change should reach the views at the next sync().

sync() runs after the tape has moved on, so for a while the model's rows and the tape's rows have different numbers. data() bridges that gap with tapeRow = index.row() - m_rowOffset. The removal branch knows this: its comment says that beginRemoveRows signals the views, which may read data at once, so the offset must be set first. The two branches that call resetToTape() do not follow the same rule, although beginResetModel() signals in the same way, through modelAboutToBeReset.

At that signal the model still has its old m_rowCount, and m_rowOffset is probably 0, because it is cleared once a reset or a removal is done. Take a model of 200 rows and a batch in which 150 rows are dropped and 150 printed, which I take to be above LargeBatchRows. Then removed is 150, survived is 50 and inserted is 150. A slot that reads model row 160 now gets tape row 160, which was printed in this batch. Model row 20 gives tape row 20, which is really the old row 170.

With m_rowOffset set to removed before resetToTape(), model row 160 reads tape row 10, which is its own row after 150 have gone. Model row 20 gives -130 and therefore an empty value, just as the comment in data() describes for a removal. For a fresh tape the counters say nothing about the old rows, so the offset has to cover them all. With m_rowOffset equal to m_rowCount, every model row maps to a negative tape row and reads as empty. resetToTape() already sets m_rowOffset to 0 after beginResetModel(), so nothing else has to clear it.

The second fault is where remember() stands in the step-by-step path. It runs after endInsertRows(), so it stores the counters as they are once all the slots have returned, not as they were when the differences were computed. Take a tape that is full at 40 rows, and print one row: removed is 1 and inserted is 1. If a slot on rowsInserted prints another row, the tape drops a second row, and remember() stores both drops. The next sync() finds removed 0, survived 40 and inserted 0, and announces nothing, although every row has moved up by one.

If remember() runs as soon as lastMarkChanged is known, it stores only the first drop. The next sync() then computes removed 1 and inserted 1 and tells the views. The announcements themselves use removed, survived, inserted and lastMarkChanged, which are all fixed by then, so a batch in which no slot touches the tape is announced exactly as today. The call has to come after lastMarkChanged, since that line compares against the stored m_markChanges. resetToTape() already calls remember() after its first signal and, like m_rowCount, from the tape as it is at that point, so it needs no such move.

I considered letting resetToTape() work out the offset itself, but it would have to repeat the generation check and the capped removal count that sync() has just made. Setting m_rowOffset in the two branches is shorter, and it matches the removal branch. Another option is to have data() use the tape's counters directly, but that would also alter what the model returns between a tape change and sync(), which is a wider change than this needs.

One limit remains: a slot that calls sync() itself, while an outer sync() is still announcing, is still not supported, because the outer call goes on with its own numbers. FormCalc calls m_tapeModel->sync() as a plain statement and ignores the result. Whether any of its slots could lead back into that call still has to be checked, but this change does not depend on it. The return values stay as they are.

A test should connect to modelAboutToBeReset and read a surviving row and a lost row during a large batch, and then any row after the tape is started afresh. A second test should print on a full tape from a slot on rowsInserted, guarded so that it prints once, and check that the next sync() emits one removal and one insertion. The existing expectations on the result of sync() should hold unchanged.

@@ -1,9 +1,15 @@
 /*
  * Tells Qt's views how the paper tape has changed since they last looked. The views are given
  * m_rowCount, a count kept here, because the tape itself has already moved on when sync() runs.
- * sync() compares the tape's counters with the values remember() stored, announces the difference
- * step by step and stores the counters again. A caller must therefore run it after the tape
- * changes and before the views can rely on the rows.
+ * sync() compares the tape's counters with the values remember() stored, stores the counters again
+ * and announces the difference step by step. A caller must therefore run it after the tape changes
+ * and before the views can rely on the rows.
+ *
+ * Slots run in the middle of sync(), so it takes care of two things before it signals:
+ *   - m_rowOffset is set, so that a row the views still have reads its own text, or an empty value
+ *     when the tape has lost it;
+ *   - the counters stored are those the announcement is based on, so that a change which a slot
+ *     makes to the tape meanwhile is found by the next sync().
  */
 #include "tape/tapemodel.h"
 
@@ -37,8 +43,9 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    // With 3 rows being removed, model row 5 reads tape row 2, while model row 1 gives -2 and so
-    // an empty value: the tape no longer has its text.
+    // m_rowOffset is the number of rows that the tape has lost and the views still have, while a
+    // removal or a reset is being announced. With 3 such rows, model row 5 reads tape row 2, while
+    // model row 1 gives -2 and so an empty value: the tape no longer has its text.
     const int tapeRow = index.row() - m_rowOffset;
     switch (role) {
     case Qt::DisplayRole:
@@ -65,6 +72,9 @@
 bool TapeModel::sync()
 {
     if (m_tape.resetGeneration() != m_resetGeneration) {
+        // A fresh tape has none of the model's rows, so all of them read as empty until the views
+        // have been told.
+        m_rowOffset = m_rowCount;
         resetToTape();
         return true;
     }
@@ -76,10 +86,15 @@
     const int survived = m_rowCount - removed;
     const int inserted = m_tape.rowCount() - survived;
     if (inserted < 0 || static_cast<std::uint64_t>(removed + inserted) > LargeBatchRows) {
+        // The surviving rows have moved up on the tape, as in a removal.
+        m_rowOffset = removed;
         resetToTape();
         return true;
     }
     const bool lastMarkChanged = m_tape.markChanges() != m_markChanges && survived > 0;
+    // The batch is settled here. Storing the counters after the signals below would also count
+    // what a slot has done to the tape since, and the views would not be told of it.
+    remember();
 
     if (removed > 0) {
         // beginRemoveRows signals the views, which may read data at once, so the offset must be
@@ -101,7 +116,6 @@
         m_rowCount += inserted;
         endInsertRows();
     }
-    remember();
     return false;
 }
 
@@ -114,6 +128,8 @@
 
 void TapeModel::resetToTape()
 {
+    // This signals the views while they still have the old rows, so the caller must have set
+    // m_rowOffset for them.
     beginResetModel();
     m_rowCount = m_tape.rowCount();
     m_rowOffset = 0;
